The views benchmarks measure adding and updating devices, but no case measures taking devices out again. The grid and the tree also have to drop devices that leave the database, and a cost there that grows with the number of devices held would go unnoticed. Please measure removal at 1,000 and 10,000 devices: for the grid in its plain, grouped and sorted layouts, for the tree, and from the database through the views' queues when many devices leave at once. Report time per removed device, without the refilling. The existing measurements should keep their meaning.

The comment at the top of the program states its purpose: the grid and the tree are filled one database notification at a time, and the per-device time at 1,000 and at 10,000 devices shows whether the models scale linearly. That covers only half of a device's life. WM_DEVICES_REMOVED reaches both views as well, and nothing here ever sends it. If a removal starts walking every row or every node, the present numbers stay as good as they are.

Removal deserves its own measurement because it is different work from adding. An add can be appended and placed, while a removal has to find the item by identity, take it out of an ordered sequence and, in the tree, drop a model node once it is empty. Taking an item out of the front of a vector moves everything behind it, so this is where a cost proportional to the number of devices held is most likely to hide.

I want three cases. Two mirror the existing one-at-a-time cases, one for the grid and one for the tree, because one notification per device exposes any fixed cost per call. The third starts at the database, because RetainDevices names all the removed records in a single notification, so the path through the queues looks quite different from a stream of single adds.

For the grid I keep the three layouts that the add benchmark uses: plain, grouped by model name and sorted by name. A grouped grid must also keep its group rows right as members leave, and a sorted one finds its rows by sort key, so a plain layout alone would not speak for the other two. The argument names stay devices and layout, which lets someone compare an add line with the matching remove line directly.

The main difficulty is that a removal pass can run only once on a full model. Each iteration therefore has to refill first, and the refill must not count. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per iteration against at least 500 removals, so they should hardly show. Timing fill and removal together and subtracting the add benchmark by hand would be noisier and harder to read.

The models live outside the loop. If I built a fresh one per iteration, its destruction would fall inside the timed part, and the result would mix removal with teardown. With long-lived models, the grid refills through ReloadDevices and the tree through OnDevicesAdded with the whole list. Both start each timed pass with every device present.

A removal benchmark has a trap that an add benchmark does not have. If the removal stops matching any record, it returns quickly and the result looks excellent. So each new case checks the outcome and calls SkipWithError when devices are left over: RecordCount must be 0 for the grid, and "All Devices" must have no children for the tree. The library requires leaving the loop after SkipWithError, hence the break. The check is one comparison per iteration.

For the database case, I keep the devices at even indexes and let the others go. With 1,000 devices, 500 are kept and 500 leave in one WM_DEVICES_REMOVED message; with 10,000, 5,000 leave. MakeDevices names 50 models by index modulo 50, so the odd-numbered models lose all their devices and 25 model nodes disappear, while the other 25 are untouched. The one-at-a-time tree case empties all 50.

The order in the database matters between iterations. If the refill only put the missing devices back, they would be appended after the kept ones, and from the second iteration on the removed records would form one block at the end. The first iteration would then measure something different from the rest. So the untimed part first calls RetainDevices with an empty list and then adds every device again, which restores the alternating order each time.

The queues need a decision too. TakeAll would hand the 500 removed records to a view as one message. The program defines kDrainSlice as 250, the number of devices a window takes per event-loop turn, and TakeUpTo splits a message to respect that limit. The removal case drains with it until the queue is empty, so 500 records take two slices per view and 5,000 take twenty. That should be much closer to what a window does.

The divisor also has to be right. SetPerDevice divides the time by the count it receives, and in the database case the useful count is the number of removed devices, not the number stored. Suppose one pass over 1,000 devices takes 5 ms: divided by the 500 that leave, it reads as 10 µs per removed device, while dividing by 1,000 would show 5 µs and make removal look twice as cheap. Today neither figure exists.

The existing fill and memory benchmarks each spell out the same pair of loops that pass queued messages to OnDeviceMessage. The removal case would need those loops again, once for the refill and once per slice, so I move them into a small template, Deliver, that takes the messages and either model. The two existing cases still call TakeAll at the same points: for 1,000 devices the fill drains at i = 63, 127 and so on up to 959, and then at 999, which makes 16 drains before and after. Their messages and their order do not change.

I considered switching those two cases to slices of kDrainSlice as well. At most 64 devices are waiting at each of their drains, so a slice would hold them all and nothing would be learned, while the measured calls would differ from today's. Leaving TakeAll there keeps old and new results comparable.

What should be pinned down is mostly in the checks themselves: no records in the grid after the single removals, no model nodes in the tree, and exactly the kept number of grid records after the database pass. That last check looks only at the grid; the tree's emptying is covered by its own case. The heading comment also has to mention removal, since it would otherwise describe only part of the program. When reading results, the per_device value at 1,000 should be close to the one at 10,000 within each layout.

@@ -1,10 +1,11 @@
 // Filling the grid and the tree one database notification at a time, as discovery
-// does. The per-device time at 1,000 and at 10,000 devices shows whether the
-// models scale linearly.
+// does, and emptying them when devices leave the database. The per-device time at
+// 1,000 and at 10,000 devices shows whether the models scale linearly.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/DeviceInfoDB.h"
 #include "core/MorvexDeviceSpec.h"
@@ -118,6 +119,40 @@
 }
 BENCHMARK(BM_GridUpdateOneAtATime)->Arg(1000)->Arg(10000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 
+// Every shown device removed, one notification each, in the layouts of BM_GridAddOneAtATime.
+void BM_GridRemoveOneAtATime(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int layout = static_cast<int>(state.range(1));
+    const DeviceList devices = MakeDevices(count);
+    MemoryReportGrid grid;
+    if (layout == 1)
+        grid.AddGroupColumn(column::kModelName);
+    if (layout == 2)
+        grid.SetSortColumn(column::kName);
+    DeviceListModel model(grid, nullptr);
+    for (auto _ : state) {
+        // Each pass needs a full grid again; filling it is not timed.
+        state.PauseTiming();
+        model.ReloadDevices(devices);
+        state.ResumeTiming();
+        for (const DeviceCommonInfo& device : devices) {
+            const DeviceList one{device};
+            model.OnDevicesRemoved(&one);
+        }
+        // A removal that finds no row would be very fast, so the result is checked.
+        if (model.RecordCount() != 0) {
+            state.SkipWithError("devices left in the grid");
+            break;
+        }
+    }
+    SetPerDevice(state, count);
+}
+BENCHMARK(BM_GridRemoveOneAtATime)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgNames({"devices", "layout"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TreeAddOneAtATime(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -153,6 +188,38 @@
     SetPerDevice(state, count);
 }
 BENCHMARK(BM_TreeUpdateOneAtATime)->Arg(1000)->Arg(10000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+
+// Every device removed from the tree, one notification each; the refill is not timed.
+void BM_TreeRemoveOneAtATime(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const DeviceList devices = MakeDevices(count);
+    DeviceTreeModel tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.OnDevicesAdded(&devices);
+        state.ResumeTiming();
+        for (const DeviceCommonInfo& device : devices) {
+            const DeviceList one{device};
+            tree.OnDevicesRemoved(&one);
+        }
+        // The last device of a model takes the model node with it.
+        if (tree.AllDevicesNode()->ChildCount() != 0) {
+            state.SkipWithError("model nodes left in the tree");
+            break;
+        }
+    }
+    SetPerDevice(state, count);
+}
+BENCHMARK(BM_TreeRemoveOneAtATime)->Arg(1000)->Arg(10000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+
+// Hands the messages of one drain to the grid's or the tree's model, oldest first.
+template <typename Model>
+void Deliver(const std::vector<DeviceMessage>& messages, Model& model)
+{
+    for (const DeviceMessage& message : messages)
+        model.OnDeviceMessage(message.code, &message.devices);
+}
 
 // From the database through the views' queues, drained the way the widget layer
 // drains them (one batch per wake-up).
@@ -178,10 +245,8 @@
             // A drain follows every 64th device and the last one: for 1,000 devices, i = 63, 127,
             // …, 959 give 15 drains, and i = 999 gives the 16th.
             if (i % 64 == 63 || i + 1 == devices.size()) {
-                for (const auto& message : gridQueue.TakeAll())
-                    list.OnDeviceMessage(message.code, &message.devices);
-                for (const auto& message : treeQueue.TakeAll())
-                    tree.OnDeviceMessage(message.code, &message.devices);
+                Deliver(gridQueue.TakeAll(), list);
+                Deliver(treeQueue.TakeAll(), tree);
             }
         }
         db.Detach(&gridObserver);
@@ -191,6 +256,51 @@
     SetPerDevice(state, count);
 }
 BENCHMARK(BM_DatabaseToViews)->Arg(1000)->Arg(10000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+
+// Every second device leaves the database at once: one notification names them all, and
+// each view takes it in slices of kDrainSlice (500 removed devices make two slices).
+void BM_DatabaseRetainToViews(benchmark::State& state)
+{
+    const DeviceList devices = MakeDevices(static_cast<int>(state.range(0)));
+    DeviceList keep;
+    for (std::size_t i = 0; i < devices.size(); i += 2)
+        keep.push_back(devices[i]);
+    DeviceInfoDB db;
+    DeviceMessageQueue gridQueue;
+    DeviceMessageQueue treeQueue;
+    DeviceViewObserver gridObserver(gridQueue, nullptr);
+    DeviceViewObserver treeObserver(treeQueue, nullptr);
+    db.Attach(&gridObserver);
+    db.Attach(&treeObserver);
+    MemoryReportGrid grid;
+    DeviceListModel list(grid, nullptr);
+    DeviceTreeModel tree;
+    for (auto _ : state) {
+        // Refilling from empty, untimed, keeps the removed devices spread between the kept
+        // ones; adding only the missing ones would put them all at the end.
+        state.PauseTiming();
+        db.RetainDevices(DeviceList{});
+        for (const DeviceCommonInfo& device : devices)
+            db.AddDevice(device);
+        Deliver(gridQueue.TakeAll(), list);
+        Deliver(treeQueue.TakeAll(), tree);
+        state.ResumeTiming();
+        db.RetainDevices(keep);
+        while (!gridQueue.Empty())
+            Deliver(gridQueue.TakeUpTo(kDrainSlice), list);
+        while (!treeQueue.Empty())
+            Deliver(treeQueue.TakeUpTo(kDrainSlice), tree);
+        if (list.RecordCount() != keep.size()) {
+            state.SkipWithError("the grid does not hold the kept devices");
+            break;
+        }
+    }
+    db.Detach(&gridObserver);
+    db.Detach(&treeObserver);
+    // Per removed device, not per stored one.
+    SetPerDevice(state, static_cast<int>(devices.size() - keep.size()));
+}
+BENCHMARK(BM_DatabaseRetainToViews)->Arg(1000)->Arg(10000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 
 // Returns the VmRSS line of /proc/self/status, in kB; where that file or line does not exist (off
 // Linux), it returns 0, and both memory counters then read from zero.
@@ -238,10 +348,8 @@
                                       "ch1_strm2_codec=H264\nch1_strm2_res=640x360\nhttp_port=80\nrtsp_port=554\n"
                                       "options=ONVIF\n");
                 if (i % 64 == 63 || i + 1 == devices.size()) {
-                    for (const auto& message : gridQueue.TakeAll())
-                        list.OnDeviceMessage(message.code, &message.devices);
-                    for (const auto& message : treeQueue.TakeAll())
-                        tree.OnDeviceMessage(message.code, &message.devices);
+                    Deliver(gridQueue.TakeAll(), list);
+                    Deliver(treeQueue.TakeAll(), tree);
                 }
             }
             // Resident size is read while every object in the block is still alive, before the
